A clip is meant to write only what it animates, so that code and tweens can use the rest of the object. That does not hold within a position or a scale. A clip with only an X track also puts y and z back to the rest pose on each frame it plays, and a ScaleX track does the same to the other two parts of the scale. An object cannot sway sideways while something else moves it up. Position and scale components that no track animates should keep whatever value others gave them, on replays too. Animated values must come out as they do today.

Apply builds a whole pose from the saved rest pose and then writes parts of it to the object. It starts with copies of `rest_.position`, `rest_.rotation`, `rest_.scale` and `rest_.alpha`, lets each track add to or multiply one of them, and remembers in `moves`, `turns`, `scales` and `fades` which groups were touched. The comment above the writes states the goal: only what the clip animates is written, so the rest stays free for code and tweens.

The flags are coarser than the tracks. X and Y are separate properties, but both set `moves`, and `moves` assigns the complete `Vec3` to `localPosition`. ScaleX and ScaleY are separate too, and both lead to a complete assignment of `localScale`. So a clip that has only an X track still writes y and z, and the values it writes there are the rest values. The comment is true for groups and false for the components inside a group.

Take a rest position of (10, 20, 0) and a single X track whose sampled value is 3. Other code has moved the object to y = 25 in the meantime. With the present lines `position` becomes (13, 20, 0), `moves` is true, and the assignment throws the 25 away. What I want is (13, 25, 0): x is the clip's business, y is not.

Scale has the same fault. With a rest scale of (1, 1, 1), a ScaleX value of 1.5 and a height of 2 set by other code, the present lines write (1.5, 1, 1). The clip should write 1.5 to x and leave the height at 2, which gives (1.5, 2, 1).

How this looks on screen depends on who else writes. The world runs tweens after Update, so a tween that sets y each frame probably wins while it runs. Once it has finished, the next Update of a clip that is still playing puts y back to the rest value, and the object jumps. Code that sets y once in its own Update loses it either at once or a frame later, depending on the order of the components. Both are hard to trace back to a clip that has nothing to do with y.

Rotation and alpha show the shape the solution should have. Each is a single number with a flag of its own, and the alpha write goes to `color.a` alone instead of replacing the whole colour. I want x, y and the two scale axes to be treated in the same way, so that the flag always belongs to exactly the number that is written.

The smallest remedy is to split `moves` and `scales` into four flags. That leaves six loose booleans next to six values, and each case in the switch has to set the right one by hand. Pairing a value with the wrong flag would compile and would fail only for some clips. I prefer a small local type, `Channel`, that holds one number and whether a track has touched it. `Add` and `Multiply` change the number and set the mark together, so the two cannot drift apart, and `WriteTo` assigns only when the mark is set.

Another way is to start from the transform's current values instead of the rest pose for the components that are not animated. Assigning the whole vector would then be harmless. It would still need to know which components are animated before it picks the starting values, so it needs the same bookkeeping plus an extra read. Starting every component from the current values is worse, because offsets would then add up from frame to frame, which is precisely what the saved rest pose prevents.

`Channel` fits in the anonymous namespace beside `Multiplies`. It needs no declaration elsewhere, because Apply creates its channels as locals and drops them when it returns. The rest pose keeps its present layout and only supplies the starting number for each channel. There is no channel for z in position or scale, since no `AnimatedProperty` addresses it, and so z is left alone from now on.

Values that are animated must not move. Each channel begins with the same rest number and receives the same additions or multiplications in the same track order as today. A Scale of 2 together with a ScaleX of 1.5 on a rest scale of 1 still gives a width of 3 and a height of 2, because the Scale case multiplies both scale channels. The existing comment about tracks combining stays correct. Tracks without keys are skipped before the switch, so they mark nothing, as before.

One comparison I deliberately avoid is testing whether the result differs from the rest value. An X track that passes through an offset of 0 is still animating x, and skipping the write at that moment would leave the previous frame's position on the object. The mark therefore records that a track took part, whatever value it contributed.

Alpha needs slightly more than the others, because its target sits in another component. Looking up the `Graphic` is only worth doing when a track fades, as the present `fades` check ensures. I keep that order by asking the channel whether it is animated before the lookup. An object without a `Graphic` is still passed over quietly.

There is one consequence that callers can notice. Later plays start from the pose saved at the first play, and today an X clip also forces y back to that pose when it plays again. After the change, an object moved to a new y between plays keeps it, while x still starts from the saved rest. I think this is the right reading of leaving the rest free, but anything that relied on the clip to reset an axis it does not animate would have to set that axis itself. The introductory comment should say that values are written one by one, since it now speaks only of the transform and graphic as a whole.

A test should put an X loop on an object, change y and z after the first frame, step the world, and expect x to follow the track while y and z keep the new values. The mirrored case with a Y track, and ScaleX and ScaleY with the other axis changed, cover the remaining channels. A clip with both Scale and ScaleX should still give 3 and 2 in the example above. Finally, a replay with y moved while the component is disabled pins down the new behaviour there.

@@ -2,7 +2,9 @@
  * Plays keyed tracks by working out each frame's pose from a saved rest pose, so nothing adds up
  * from frame to frame. OnEnable only marks a restart; the next Start or Update runs Begin, which
  * rewinds the clip, and then Apply samples the tracks and writes the result to the transform and
- * graphic.
+ * graphic. Each number of the pose is written by itself and only when a track animates it: a clip
+ * with just an X track leaves y, z, the rotation, the scale and the alpha to whoever else sets
+ * them.
  */
 #include "platform/anim/Animation.hpp"
 
@@ -24,6 +26,38 @@
     return p == AnimatedProperty::Scale || p == AnimatedProperty::ScaleX || p == AnimatedProperty::ScaleY ||
            p == AnimatedProperty::Alpha;
 }
+
+// One number of the pose on its way from the rest pose to the object: a position or scale along
+// one axis, the rotation or the alpha. It remembers whether a track took part in it, even one
+// whose value changes nothing at the moment, so that every number is written or left alone on its
+// own.
+class Channel {
+public:
+    explicit Channel(float rest) : value_(rest) {}
+
+    // for tracks that offset the rest value
+    void Add(float offset) {
+        value_ += offset;
+        animated_ = true;
+    }
+
+    // for tracks that are a factor of the rest value
+    void Multiply(float factor) {
+        value_ *= factor;
+        animated_ = true;
+    }
+
+    bool animated() const { return animated_; }
+
+    // The target keeps what it has when no track took part.
+    void WriteTo(float& target) const {
+        if (animated_) target = value_;
+    }
+
+private:
+    float value_;
+    bool animated_ = false;
+};
 
 }  // namespace
 
@@ -105,11 +139,13 @@
 }
 
 void Animation::Apply() {
-    Vec3 position = rest_.position;
-    float rotation = rest_.rotation;
-    Vec3 scale = rest_.scale;
-    float alpha = rest_.alpha;
-    bool moves = false, turns = false, scales = false, fades = false;
+    // No track can move z, so neither the position nor the scale has a channel for it.
+    Channel x(rest_.position.x);
+    Channel y(rest_.position.y);
+    Channel rotation(rest_.rotation);
+    Channel scaleX(rest_.scale.x);
+    Channel scaleY(rest_.scale.y);
+    Channel alpha(rest_.alpha);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
         if (track.keys.empty()) continue;
@@ -117,45 +153,42 @@
         const float v = Sample(track, time_ + (i < phase_.size() ? phase_[i] : 0.0f));
         switch (track.property) {
             case AnimatedProperty::Rotation:
-                rotation += v;
-                turns = true;
+                rotation.Add(v);
                 break;
             case AnimatedProperty::Scale:
                 // Tracks on the same property combine: Scale 2 with ScaleX 1.5 makes a rest width
                 // of 1 into 3.
-                scale.x *= v;
-                scale.y *= v;
-                scales = true;
+                scaleX.Multiply(v);
+                scaleY.Multiply(v);
                 break;
             case AnimatedProperty::ScaleX:
-                scale.x *= v;
-                scales = true;
+                scaleX.Multiply(v);
                 break;
             case AnimatedProperty::ScaleY:
-                scale.y *= v;
-                scales = true;
+                scaleY.Multiply(v);
                 break;
             case AnimatedProperty::X:
-                position.x += v;
-                moves = true;
+                x.Add(v);
                 break;
             case AnimatedProperty::Y:
-                position.y += v;
-                moves = true;
+                y.Add(v);
                 break;
             case AnimatedProperty::Alpha:
-                alpha *= v;
-                fades = true;
+                alpha.Multiply(v);
                 break;
         }
     }
-    // only what the clip animates is written, so the rest stays free for code and tweens
+    // Only what the clip animates is written, axis by axis, so the rest stays free for code and
+    // tweens: a clip that sways x leaves y where something else has put it.
     Transform& t = transform();
-    if (moves) t.localPosition = position;
-    if (turns) t.localRotation = rotation;
-    if (scales) t.localScale = scale;
-    if (fades) {
-        if (Graphic* g = gameObject().GetComponent<Graphic>()) g->color.a = alpha;
+    x.WriteTo(t.localPosition.x);
+    y.WriteTo(t.localPosition.y);
+    rotation.WriteTo(t.localRotation);
+    scaleX.WriteTo(t.localScale.x);
+    scaleY.WriteTo(t.localScale.y);
+    // the graphic is looked up only for a clip that fades
+    if (alpha.animated()) {
+        if (Graphic* g = gameObject().GetComponent<Graphic>()) alpha.WriteTo(g->color.a);
     }
 }
 
